FirstStartDownloadsCachesAndShowsOneOfTheOtherApps is meant to prove that a promotion decodes the icon it shows, both on the first start and after a scene reload in the same run. Today it would still pass if the promotion decoded nothing, because the test has already put every picture in the world's sprite library itself. Those checks should fail when the promotion leaves its icon undecoded.

The loop over the three icons does two jobs. It compares each stored file with the served bytes, and then it calls GetSprite(*world, n) for n from 0 to 2. GetSprite is not a neutral query: it decodes the icon into that world's SpriteLibrary under the name icon(n). When the loop ends, the library therefore holds all three pictures, whatever the promotion did. PromotionHandler describes iconShown() as the image being enabled and showing a decoded icon, so it probably looks the image's sprite name up in that same library, and the test has already filled in the answer.

Suppose the pick is 1 and a broken promotion enables its image and sets the sprite to SelfCrossPromo_1.png, but never decodes the file. Under the present lines the loop has stored a sprite of width 64 under that name, so nothing fails. The reload has the same hole: again runs in the same world, so whichever of 0, 1 or 2 it picks, its picture is already there and again->iconShown() proves little.

I keep the byte comparison where it is, because it only reads files and belongs right after the first start. The decoding of all three formats moves below the reload checks. Before the reload, the test looks up icon(shown) in the library, requires it to exist and checks its width of 64. With the broken promotion from the example, find returns a null pointer and the test stops there. With a working promotion, the lookup gives the picture the promotion decoded itself.

Moving the loop is not enough for the reload, because the first promotion's picture stays in the library and the second random pick may land on the same number. If both picks are 1, a reload that decodes nothing would still find a sprite. So I remove icon(shown) before again is created, and afterwards look up again->PromoImage->sprite directly. Starting a new world would also empty the library, but the reload check is about the same run: it expects one request for the catalogue and one started download, and a fresh world would reset the second count. Decoding into a separate scratch world would keep the first check honest, yet it would still leave the first promotion's picture in place for the reload.

Removing the sprite should be harmless to the first promotion, since its widgets are not examined again and its utils() decodes from the stored files. No existing check is lost: PNG, JPEG and BMP are still each decoded with a width of 64, and the request and download counts keep their values. The comment about the JPEG stored under a .png name moves with the decoding it explains, and the comment that covered both the reload and the other promotion class is split, so that each half stands beside its own checks.

@@ -82,11 +82,9 @@
     // 2, because this app is skipped.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        // The file holds the bytes exactly as served. Rally's JPEG is stored unconverted under a
-        // .png name, so decoding cannot go by the file's ending.
+        // The file holds the bytes exactly as served. GetSprite waits until further down: it fills
+        // the world's sprite library, which would hide a promotion that decodes nothing itself.
         EXPECT_EQ(file(icon(n)), server.served(CatalogueServer::iconPath(others[n])));
-        ASSERT_TRUE(promotion->utils().GetSprite(*world, n)) << "PNG, JPEG and BMP all decode";
-        EXPECT_EQ(SpriteLibrary::of(*world).find(icon(n))->width, 64);
     }
     // Three other apps take the numbers 0 to 2. A file numbered 3 would mean that this app had
     // been counted too.
@@ -108,13 +106,33 @@
     EXPECT_TRUE(log.contains(LogLevel::Info,
                              "SelfCrossPromo: data path: " + (data.path() / Cache).string()));
 
-    // A scene reload in the same run shows the cache without a second download; another
-    // promotion class keeps files and a download of its own.
+    // The test has decoded nothing so far, so this picture is the promotion's own work.
+    const Sprite* picture = SpriteLibrary::of(*world).find(icon(shown));
+    ASSERT_TRUE(picture) << "the promotion decodes the icon it shows";
+    EXPECT_EQ(picture->width, 64);
+
+    // A scene reload in the same run shows the cache without a second download. The first
+    // promotion's picture is taken away before it, as the second pick may be the same app and
+    // would then find the picture ready.
+    SpriteLibrary::of(*world).remove(icon(shown));
     auto* again = addPromotion<SelfCrossPromotionHandler>(CataloguePath);
     ASSERT_TRUE(settle(*again));
     EXPECT_TRUE(again->iconShown());
+    const Sprite* reloaded = SpriteLibrary::of(*world).find(again->PromoImage->sprite);
+    ASSERT_TRUE(reloaded) << "the reload decodes the icon from its file";
+    EXPECT_EQ(reloaded->width, 64);
     EXPECT_EQ(server.requestsFor(CataloguePath), 1);
     EXPECT_EQ(downloadsStarted(), 1);
+
+    // Whichever apps were picked, every icon decodes. Rally's JPEG is stored unconverted under a
+    // .png name, so decoding cannot go by the file's ending.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(promotion->utils().GetSprite(*world, n)) << "PNG, JPEG and BMP all decode";
+        EXPECT_EQ(SpriteLibrary::of(*world).find(icon(n))->width, 64);
+    }
+
+    // Another promotion class keeps files and a download of its own.
     auto* native = addPromotion<NativeAdsHandler>(CataloguePath);
     ASSERT_TRUE(settle(*native));
     // The count rises although the address is the same as before, so the single download per run
